When a mount or unmount that the tests in this file make themselves fails, the failure message only compares -1 with 0 and does not say why. The failure also spreads. A check that fails before the matching unmount leaves the mount in place for later cases, and the older-/proc fixture unmounts `/proc` even if its own mount over it never succeeded, so the real one can go. Each such failure should name the directory and the system's reason, and a case that stops early should undo exactly the mounts it made. What the cases check about the library stays the same.

The cases here call `mount` and `umount` directly and wrap them in `ASSERT_EQ(..., 0)` or `EXPECT_EQ(..., 0)`. Both system calls return -1 for any failure and put the cause in `errno`. The macro prints the expression and the two values, so a missing privilege, a missing directory and a busy mount point all produce the same -1 against 0. For tests that depend on a sandbox with mount rights, the cause is the first thing a maintainer needs to know.

The second problem is what happens after a failure. In the planted-link case, `victimfs` is mounted on `/tmp/victim`, then a `symlink` is asserted, and the `umount` is a plain statement further down. If an ASSERT in between fails, the function returns and the unmount never runs. The partition-size case has the same shape: it mounts two file systems in a loop, and both the second `mkdir` and the later `unlink` can end the case before the closing loop. In the mount-table case, the `mountinfo` check can return while `mpfs` is still mounted on `dir`.

Such a leftover does not stay private to its case. `hostsim::expectHostClean` adds a failure for each mount it still finds under `/tmp`, apart from the sandbox's own shared directories. One broken step can therefore also show up as a failure in a later case that did nothing wrong.

`OlderProc` is the worst place. Its constructor uses EXPECT, because a gtest ASSERT cannot be used in a constructor, so it carries on after a failed step. Its destructor then unmounts `/proc` and `/run/qirmproc` unconditionally. If mounting `olderproc` over `/proc` fails, the destructor's `umount("/proc")` is aimed at the real proc file system. Either the kernel refuses, which adds a misleading second failure, or the real `/proc` is gone for the rest of the process.

The simplest remedy would be to append `strerror(errno)` to each check. That explains the first failure but leaves the cleanup as it is, and the same text would be repeated at every call. Flags inside `OlderProc` would cure only that class. Both problems come from a mount whose success nobody remembers, so I prefer one small owner object, `OwnMount`, that makes the mount, remembers the directory only on success, and undoes it.

`mountOn` stores the result and copies `errno` into a local straight after the system call, because building the message allocates strings and could overwrite it. It then asserts that the result is 0 and streams the source, the directory and the reason. `mountedAt` is set only after that assertion. `unmount` returns at once when `mountedAt` is empty, and otherwise makes the same kind of check for `umount`. The destructor calls `unmount`, so an early return from a test body also takes the mount away.

Take a `sizefs` mount refused with EPERM. Today the message shows the `mount(...)` expression with -1 against 0. With the new lines it also reads "mount of sizefs on", followed by the partition directory and "Operation not permitted". `mountedAt` stays empty, so the destructor makes no `umount` call for that directory. If it was the second of the two mounts, the first one is still undone when the vector goes out of scope.

Now take the case where the proc mount on `/run/qirmproc` succeeds and the tmpfs over `/proc` fails. The present constructor goes on, and its destructor calls `umount("/proc")` on a mount it did not make. With the new lines the setup stops at the failed step, `covering` holds no directory, and only `/run/qirmproc` is unmounted before the `rmdir`. The real `/proc` is left alone.

To stop at the first failed step, the work of the `OlderProc` constructor has to move into a void member function, `cover`, where ASSERT is allowed. The object is created and stored in `proc` first, and only then is `cover` called. This order matters, because the destructor must run for a setup that got halfway. The test calls `cover` through `ASSERT_NO_FATAL_FAILURE`, so a missing `/proc/mounts` link also ends the case instead of letting it check `isMounted` against the wrong kind of table.

The order of teardown has to stay: `/proc` is uncovered first, then the second proc is dropped, then its directory is removed. I keep an explicit destructor in `OlderProc` for that reason and do not rely on member order, since the `rmdir` has to come last. In the mount-table case the owner of `mpfs` is declared in the loop body, outside the block that holds `proc`. On an early return `/proc` is therefore restored before `dir` is unmounted, as on the normal path.

The checked unmounts at the end of the cases remain as explicit steps. In the planted-link case the `rm -rf` of `/tmp/victim` must not run over a live mount, so `unmount` asserts and the caller stops if it fails. A failed explicit unmount keeps `mountedAt`, which means the destructor tries once more. If the mount point is still busy, this gives a second message, and I accept that in exchange for a second chance to leave the host clean. Copying is forbidden on `OwnMount`, since two owners would unmount the same directory twice, and `OlderProc` inherits that restriction through its members.

On the passing path nothing changes: the sources, types, options and directories are the same, including a null options pointer wherever one is passed now. I don't add a test that provokes a failing mount, because that would need deliberately failing assertions inside the suite. What the existing cases should continue to pin down is that every mount is made and undone at the same points, and their current checks do that.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "host_sandbox.h"
@@ -32,6 +34,44 @@
     ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer) - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
+
+// A mount that a case makes itself. It is undone by unmount(), or by the destructor when a failed
+// check ends the case first; a directory that was never mounted on is left alone. Call both
+// functions through ASSERT_NO_FATAL_FAILURE.
+class OwnMount
+{
+  public:
+    OwnMount() = default;
+    ~OwnMount()
+    {
+        unmount();
+    }
+    // Not copyable, because each copy's destructor would unmount the directory once more.
+    OwnMount(const OwnMount&) = delete;
+    OwnMount& operator=(const OwnMount&) = delete;
+
+    // errno is saved at once, before building the message can change it.
+    void mountOn(const std::string& dir, const char* source, const char* type, const char* options = nullptr)
+    {
+        int result = mount(source, dir.c_str(), type, 0, options);
+        int error = errno;
+        ASSERT_EQ(result, 0) << "mount of " << source << " on " << dir << ": " << std::strerror(error);
+        mountedAt = dir;
+    }
+    void unmount()
+    {
+        if (mountedAt.empty()) {
+            return;
+        }
+        int result = umount(mountedAt.c_str());
+        int error = errno;
+        ASSERT_EQ(result, 0) << "unmount of " << mountedAt << ": " << std::strerror(error);
+        mountedAt.clear();
+    }
+
+  private:
+    std::string mountedAt; // empty while nothing is mounted
+};
 
 // Counts only the "05" attach requests, and from the start of the journal rather than from mark(),
 // because a fault line in a scenario names a request by its number over the whole run.
@@ -295,7 +335,8 @@
     EXPECT_FALSE(hostsim::exists("/tmp/SECUPD"));
 
     // An unmount does not follow a link to another mount, nor remove what it names.
-    ASSERT_EQ(mount("victimfs", "/tmp/victim", "tmpfs", 0, nullptr), 0);
+    OwnMount victim;
+    ASSERT_NO_FATAL_FAILURE(victim.mountOn("/tmp/victim", "victimfs", "tmpfs"));
     hostsim::writeFile("/tmp/victim/keep", "kept\n");
     ASSERT_EQ(symlink("/tmp/victim", "/tmp/SECUPD"), 0);
     // Called without an attach before it: with nothing mounted at the mount point it still returns
@@ -307,7 +348,7 @@
     EXPECT_FALSE(hostsim::exists("/tmp/SECUPD"));
     // The unmount has to come first, because rm can't remove a directory that is still a mount
     // point.
-    ASSERT_EQ(umount("/tmp/victim"), 0);
+    ASSERT_NO_FATAL_FAILURE(victim.unmount());
     ASSERT_EQ(system("rm -rf /tmp/victim"), 0);
     EXPECT_TRUE(object->DeleteDropBox());
 }
@@ -487,11 +528,14 @@
         {22, hostsim::state() + "/partitions/VEX022", 1024 * 1024},
         {21, hostsim::state() + "/partitions/VEX021", 3 * 1024 * 1024},
     };
+    std::vector<std::unique_ptr<OwnMount>> mounts;
     for (const Backing& b : backings) {
         ASSERT_EQ(system(("mkdir -p " + b.dir).c_str()), 0);
         // The size option fixes the total each row must report, 1 MiB for row 22 and 3 MiB for row
         // 21. Both are whole numbers of pages, so tmpfs doesn't round them.
-        ASSERT_EQ(mount("sizefs", b.dir.c_str(), "tmpfs", 0, ("size=" + std::to_string(b.bytes)).c_str()), 0);
+        mounts.emplace_back(new OwnMount);
+        ASSERT_NO_FATAL_FAILURE(
+            mounts.back()->mountOn(b.dir, "sizefs", "tmpfs", ("size=" + std::to_string(b.bytes)).c_str()));
     }
     // Written after the mounts so that it lands in the tmpfs and not in the directory beneath. It
     // uses 256 KiB of row 22, which must show in the first round and be back to 0 in the second.
@@ -514,8 +558,8 @@
             ASSERT_EQ(unlink((backings[0].dir + "/fill").c_str()), 0); // the second round sees it gone
         }
     }
-    for (const Backing& b : backings) {
-        ASSERT_EQ(umount(b.dir.c_str()), 0);
+    for (const std::unique_ptr<OwnMount>& m : mounts) {
+        ASSERT_NO_FATAL_FAILURE(m->unmount());
     }
 }
 
@@ -525,28 +569,30 @@
 {
   public:
     // The real proc is mounted elsewhere first, since "mounts" has to link to it once the tmpfs
-    // covers /proc. That tmpfs has no "self" entry, so mountinfo is missing in both forms. The
-    // checks are EXPECT because a constructor can't use a gtest ASSERT.
-    explicit OlderProc(bool withMounts)
-    {
-        EXPECT_EQ(system("mkdir -p /run/qirmproc"), 0);
-        EXPECT_EQ(mount("proc", "/run/qirmproc", "proc", 0, nullptr), 0);
-        EXPECT_EQ(mount("olderproc", "/proc", "tmpfs", 0, nullptr), 0);
+    // covers /proc. That tmpfs has no "self" entry, so mountinfo is missing in both forms. This is
+    // no constructor, because a constructor can't use a gtest ASSERT and the first step that fails
+    // has to be the last one tried. Call it through ASSERT_NO_FATAL_FAILURE.
+    void cover(bool withMounts)
+    {
+        ASSERT_EQ(system("mkdir -p /run/qirmproc"), 0);
+        ASSERT_NO_FATAL_FAILURE(ownProc.mountOn("/run/qirmproc", "proc", "proc"));
+        ASSERT_NO_FATAL_FAILURE(covering.mountOn("/proc", "olderproc", "tmpfs"));
         if (withMounts) {
-            EXPECT_EQ(symlink("/run/qirmproc/self/mounts", "/proc/mounts"), 0);
+            ASSERT_EQ(symlink("/run/qirmproc/self/mounts", "/proc/mounts"), 0);
         }
     }
     // Uncovers the real /proc first, then drops the second proc, whose directory can be removed
-    // only when nothing is mounted on it.
+    // only when nothing is mounted on it. A mount that cover() did not reach is not undone.
     ~OlderProc()
     {
-        EXPECT_EQ(umount("/proc"), 0);
-        EXPECT_EQ(umount("/run/qirmproc"), 0);
+        covering.unmount();
+        ownProc.unmount();
         rmdir("/run/qirmproc");
     }
-    // Not copyable, because each copy's destructor would unmount /proc once more.
-    OlderProc(const OlderProc&) = delete;
-    OlderProc& operator=(const OlderProc&) = delete;
+
+  private:
+    OwnMount ownProc;
+    OwnMount covering;
 };
 
 // Covers removal with mountinfo, with only "mounts", and with no table. In the last case isMounted
@@ -569,8 +615,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.proc) + (c.mounted ? " mounted" : " not mounted"));
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        OwnMount onDir;
         if (c.mounted) {
-            ASSERT_EQ(mount("mpfs", dir.c_str(), "tmpfs", 0, nullptr), 0);
+            ASSERT_NO_FATAL_FAILURE(onDir.mountOn(dir, "mpfs", "tmpfs"));
             hostsim::writeFile(dir + "/kept", "kept\n");
         }
         {
@@ -579,7 +626,8 @@
             // the real /proc.
             std::unique_ptr<OlderProc> proc;
             if (c.proc != FULL) {
-                proc.reset(new OlderProc(c.proc == NO_MOUNTINFO));
+                proc.reset(new OlderProc);
+                ASSERT_NO_FATAL_FAILURE(proc->cover(c.proc == NO_MOUNTINFO));
                 ASSERT_FALSE(hostsim::exists("/proc/self/mountinfo"));
             }
             EXPECT_EQ(isMounted(dir), !c.removed);
@@ -588,7 +636,7 @@
         EXPECT_EQ(hostsim::exists(dir), !c.removed);
         if (c.mounted) {
             EXPECT_EQ(hostsim::readFile(dir + "/kept"), "kept\n");
-            ASSERT_EQ(umount(dir.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(onDir.unmount());
         }
         // The result is ignored on purpose: the directory is already gone in the cases that
         // removed it, and the others need it cleared for the next mkdir.
